When a record's bytes are sound but do not fit the type they are read as, documentOfRecord reports a message and the end of the bytes, and the document that comes with the error is null. A required field that is missing, or one of the wrong kind, therefore hides the fields that were read correctly before it. The error should carry those fields by name, including the ones inside nested records and lists, with null at the place that could not be read. The message, the offset and the result for records that do fit should stay as they are.

documentOfRecord looks up a reader for the type, calls it, and on a WexException first runs documentOfFields over the same bytes. That call is there only for what it throws: damaged bytes give a BrokenDocument with the exact offset and the partial tree. If it returns, the bytes are well formed and the disagreement is between them and the type. The code then throws a BrokenDocument with bytes.size(), the type and the fault's text, and nothing else.

BrokenDocument has a third argument, the document that was read until the fault, and it defaults to null. So in the second case the caller gets no content at all, although the typed read may have gone through most of the record. This is the case that somebody meets when they pick the wrong type for a file, or when a sender leaves out a required field. The fields that did match are then the best hint of what is wrong.

The cause is the shape of the present readers. readRecord decodes into a Record, and documentOf turns that Record into a Document only after the whole read has succeeded. When the stream throws, the Record goes away with the stack frame, and no Document has been started.

The smallest idea is to keep the Record alive, catch the exception and pass the half-filled Record to documentOf. I decide against that. Fields that were never reached would appear with their defaults, so an unread number would look like a real 0. The reader of the output could not tell where the decoding stopped, and that is the very thing they want to know.

The opposite idea is to build the Document piece by piece on every read and drop the Record step. That puts new decoding code under every successful result, where today WexInputStream::read decides about counts, repeated keys and mismatches. I want results for records that fit to stay exactly as they are, so readRecord keeps its two steps and its three framings. The piecewise read runs only after the first read has failed and documentOfFields has found the bytes sound.

For that second read I add the showField overloads. The general one calls stream.read and then stores documentOf(value). The overloads for arrays and records go inside the field, so that a fault deep down still leaves the outer parts in place. showFields creates the entry for a field before it reads the field, so the entry is null until a value is stored. The array overload does the same with a fresh element at the end of the list.

Null is thus the mark for the place where reading stopped. None of the documentOf overloads in this file appears to produce null by itself: numbers stay numbers and containers become arrays or objects. documentOfBytes gives text, or the number and digits of the bytes. The mark should therefore not be confused with a value. Optional fields that are absent before the fault show their defaults, as they do in a successful read.

To go inside a field I need to know whether it is there and whether it has the expected head. WexInputStream has public skipToTag and skip, and DataHead can peek at the head without moving the cursor, so a small enter function covers this. If the field is missing or has another type, enter leaves the cursor where an ordinary stream.read still works. The overloads then call that read, which throws or keeps the default by the stream's own rules, so I do not restate those rules.

Maps stay with the general overload, so a map with a bad entry becomes null as a whole. The map members in these records hold strings only, so an overload for them would gain little. It would also have to repeat the rule that the first of two equal keys counts. The fields before such a map are kept either way.

Take kiv.ResponsePkg and the five bytes 0C 56 02 6F 6B. The first byte is tag 0 with the number zero, so result is 0. The rest is tag 5 with the text "ok", and the required cmd with tag 1 is missing. Today the error has offset 5, the type with the stream's message, and a null document. With the new lines the offset and message are the same, and the document is {"result": 0, "cmd": null}. The text under tag 5 does not appear, because reading ends at cmd.

A nested case is kiv.AppSession with 06 01 61 19 00 02 06 01 62 00 05. That is sessionId "a", then a list that announces two elements: the text "b" and a one-byte number where a text belongs. Today this also gives null, with offset 11. With the new lines the document is {"sessionId": "a", "events": ["b", null]}, which points at the second event.

The first byte decides the framing for both reads, and they must agree on it. I therefore move the expression with its 0xFF for empty input into framingOf, and both switches use it. showRecord swallows the WexException of its own pass, since documentOfRecord already holds the fault from the first read and builds the message from that. Reader becomes a pair of functions, so that one entry in the map still makes a type known for both.

A count that lies about the length of a list should not cause trouble here. Each element is read as required, so the loop ends with an exception as soon as no element follows. A count that the bytes cannot satisfy most likely makes documentOfFields throw first anyway. The extra cost is one more pass over the bytes, and only on the failing path.

Callers do not have to change: recordTypes gives the same names, and an unknown type still throws std::out_of_range from at. The command that decodes files and the envelope reader both call documentOfRecord, and I still have to check how they print a BrokenDocument whose document is no longer null. Tests should pin down the two examples above with offset, message and document. They should also cover a framed record and a list of records with a fault in the second one, and damaged bytes that still report what documentOfFields throws.

@@ -1,10 +1,11 @@
 /*
  * Reads the known record types by their field names. allReaders maps each type's kTypeName to
- * readRecord for that type. The documentOf overloads turn numbers, strings, data, arrays, maps and
+ * readRecord and showRecord for that type. The documentOf overloads turn numbers, strings, data, arrays, maps and
  * nested records into Document values recursively, walking records with forEachField; the forward
  * declarations let them call one another for nested containers. documentOfRecord turns a
  * WexException into a BrokenDocument, after the generic field reader has had the chance to report
- * an exact offset.
+ * an exact offset, and adds the named fields that showRecord gets out of the bytes before the
+ * fault.
  */
 #include "Tools/kiv/RecordDocument.h"
 
@@ -70,6 +71,64 @@
   return fields;
 }
 
+/// Whether the field is there and of `type`; the cursor is then behind its head. Otherwise an
+/// ordinary read of the field can still follow.
+bool enter(WexInputStream& stream, std::uint8_t tag, std::uint8_t type) {
+  if (!stream.skipToTag(tag)) {
+    return false;
+  }
+  DataHead head;
+  const std::size_t size = head.peekFrom(stream);
+  stream.skip(head.type == type ? size : 0);
+  return head.type == type;
+}
+
+// The showField overloads read a field into `shown` piece by piece. After a fault, `shown` holds
+// what came before it, and null stands at the place that could not be read.
+template <class Value>
+void showField(WexInputStream& stream, Value& value, std::uint8_t tag, bool isRequired, Document& shown) {
+  stream.read(value, tag, isRequired);
+  shown = documentOf(value);
+}
+template <analyticsyut::WexRecord Record>
+void showField(WexInputStream& stream, Record& record, std::uint8_t tag, bool isRequired, Document& shown);
+
+template <class T>
+void showField(WexInputStream& stream, core::Array<T>& items, std::uint8_t tag, bool isRequired, Document& shown) {
+  if (!enter(stream, tag, DataHead::kList)) {
+    stream.read(items, tag, isRequired);
+    shown = documentOf(items);
+    return;
+  }
+  std::int32_t count = 0;
+  stream.read(count, 0, true);
+  shown = Document::array();
+  for (std::int32_t i = 0; i < count; ++i) {
+    T item{};
+    shown.push_back(Document());
+    showField(stream, item, 0, true, shown.back());
+  }
+}
+
+template <analyticsyut::WexRecord Record>
+void showFields(WexInputStream& stream, Record& record, Document& shown) {
+  shown = Document::object();
+  analyticsyut::visitFields<Record>([&](const auto& row) {
+    showField(stream, record.*row.member, row.kTag, row.kIsRequired, shown[std::string(row.name)]);
+  });
+}
+
+template <analyticsyut::WexRecord Record>
+void showField(WexInputStream& stream, Record& record, std::uint8_t tag, bool isRequired, Document& shown) {
+  if (!enter(stream, tag, DataHead::kStructBegin)) {
+    stream.read(record, tag, isRequired);
+    shown = documentOf(record);
+    return;
+  }
+  showFields(stream, record, shown);
+  stream.skipToStructEnd();
+}
+
 template <class Value>
 Document readField(WexInputStream& stream) {
   Value value;
@@ -84,13 +143,17 @@
   return documentOf(record);
 }
 
+/// The first byte picks the framing: a struct head means one framed record, a list head means a
+/// list of them, and anything else means the record's bare fields. Empty input counts as 0xFF so
+/// that front() is never called on it.
+int framingOf(ByteView bytes) {
+  return bytes.empty() ? 0xFF : bytes.front();
+}
+
 template <analyticsyut::WexRecord Record>
 Document readRecord(ByteView bytes) {
   WexInputStream stream(bytes);
-  // The first byte picks the framing: a struct head means one framed record, a list head means a
-  // list of them, and anything else means the record's bare fields. Empty input is switched on as
-  // 0xFF so that front() is never called on it.
-  switch (bytes.empty() ? 0xFF : bytes.front()) {
+  switch (framingOf(bytes)) {
     case DataHead::kStructBegin:
       return readField<Record>(stream);
     case DataHead::kList:
@@ -100,11 +163,39 @@
   }
 }
 
-using Reader = Document (*)(ByteView);
+/// What comes before the fault in bytes that readRecord throws on.
+template <analyticsyut::WexRecord Record>
+Document showRecord(ByteView bytes) {
+  WexInputStream stream(bytes);
+  Record record;
+  core::Array<Record> records;
+  Document shown;
+  try {
+    switch (framingOf(bytes)) {
+      case DataHead::kStructBegin:
+        showField(stream, record, 0, true, shown);
+        break;
+      case DataHead::kList:
+        showField(stream, records, 0, true, shown);
+        break;
+      default:
+        showFields(stream, record, shown);
+        break;
+    }
+  } catch (const analyticsyut::WexException&) {
+    // documentOfRecord reports the fault of the first read; here only the tree counts.
+  }
+  return shown;
+}
+
+struct Reader {
+  Document (*read)(ByteView);
+  Document (*readUntilFault)(ByteView);
+};
 
 template <analyticsyut::WexRecord... Records>
 std::map<std::string, Reader> readers() {
-  return {{std::string(Records::kTypeName), readRecord<Records>}...};
+  return {{std::string(Records::kTypeName), Reader{readRecord<Records>, showRecord<Records>}}...};
 }
 
 const std::map<std::string, Reader>& allReaders() {
@@ -132,12 +223,13 @@
   // at throws std::out_of_range for an unknown type before any bytes are read.
   const Reader reader = allReaders().at(type);
   try {
-    return reader(bytes);
+    return reader.read(bytes);
   } catch (const analyticsyut::WexException& fault) {
     // The generic read is called only for what it throws. If the raw fields are damaged, it throws
     // a BrokenDocument with the exact offset and the partial tree. If they read cleanly, the
-    // type-specific message is thrown instead, at the end of the bytes.
+    // type-specific message is thrown instead, at the end of the bytes, with the named fields that
+    // come before the fault.
     documentOfFields(bytes);  // tells where, if the bytes themselves are broken
-    throw BrokenDocument(bytes.size(), type + ": " + fault.what());
-  }
-}
+    throw BrokenDocument(bytes.size(), type + ": " + fault.what(), reader.readUntilFault(bytes));
+  }
+}
